The art catalog accepts whatever entries it is given. If two entries share a package and item name, both stay in the list, although they stand for one image. An entry with an empty package or item name, a size below one pixel or no draw function also goes in unnoticed, and trouble starts later, far from its cause. A style row that lacks its style or one of its names even compiles. Such a row should fail the build, and requesting a catalog with a bad entry should throw an error naming that entry. Today's valid catalog must stay as it is.

BuildCatalog collects entries from several places: the rows of the style table, loops such as the one that makes the JourneyNode items, and probably a few single entries. It then returns the vector as it stands, and ArtCatalog keeps it in a local static for the rest of the run. Nothing between the last push_back and the return looks at the result, so a mistake in any source becomes part of the catalog.

The mistake that hides best is a repeated name. An ArtItem is identified by its package and item, as in "ui://Package/Item", and its file name is the item plus ".png". Suppose two entries both have package "Main" and item "Actor_Head". Today the vector holds both of them, and the code that walks the catalog to write the images probably writes the same file twice, so that the later picture wins. With the check, the second entry makes the request for the catalog throw std::logic_error with the text "Art item listed twice: ui://Main/Actor_Head".

The other bad entries do show up, but late and with little information. An entry without a draw function holds an empty std::function, and calling that throws std::bad_function_call, which says nothing about the item. A width of 0 at the default 2 pixels per unit gives 0 pixels, so there is no picture to draw. An empty item name leads to a file called just ".png". In all three cases the catalog is the last place where the cause and the item name are still together.

The style table has a problem of its own. StyleItems is an aggregate of pointers, so a row with too few initialisers is legal, and the members left out become null. If a new row omits its last name, Game_Panel_TitleDown_Eye in the existing third row, the score panel entry builds a std::string from a null pointer, which is undefined behaviour. A null style is no better, because AddStyle dereferences names.style in its first line. A check on the finished vector comes too late for both, since the damage is done while the vector is being filled.

I therefore check in two stages. kStyles is constexpr, so a static_assert can require that each row has its style and its names, and an incomplete row then stops the build. The face infix and suffix need separate treatment, because an empty string is a legitimate value there: a style may simply have no suffix. For those two I reject only null, while the seven full item names must also be non-empty.

The second stage is a single pass over the finished vector, just before BuildCatalog returns it. I prefer that to a check at each push_back, which would repeat the call at every site and would be easy to forget at the next one. The final pass also covers entries that arrive ready-made from another source. I also don't want to put the check in the writer, because the tests walk the same catalog and should get the same guarantee.

For a bad entry I throw instead of dropping it. Skipping the second of two equal names would leave the choice of picture to the order of the list, and it would hide the mistake just as well as the present code does. These are errors in the program's own tables and not in user input, so std::logic_error fits. Whether the tool catches exceptions at the top still has to be checked. If it doesn't, the program terminates, which is still better than a package with a wrong or missing image.

The size test multiplies each side by pixelsPerUnit and requires at least 1. I write it as a negated >= so that a NaN fails as well, which a plain "less than 1" would let through. A journey node has a size of 150, and at the default 2 pixels per unit it comes to 300 pixels a side, so it passes easily. The duplicate test keeps pairs of std::string_view in a std::set. The views point into the strings of the vector, which is const and unchanged during the pass, so they stay valid.

The exception has one consequence for the local static in ArtCatalog. When the initialiser throws, the static doesn't count as initialised, and the next call runs BuildCatalog again. The comment there says that the vector is built once, which holds only for a build that succeeds, so it needs a sentence about the failing case. For a valid catalog the pass only reads, so the order and the contents of the entries stay the same.

ArtCatalogTest already compares the number of distinct package and item pairs with the size of the catalog, so today's names are unique and pass the duplicate test. A test can pin down that ArtCatalog() does not throw and that a second call returns the same vector. The failing cases are harder to reach from outside, because the check sits in the unnamed namespace and works on built-in tables. I accept that instead of widening the header for it.

@@ -3,11 +3,17 @@
  * how to draw it. Nothing is painted here: an entry carries a function that runs when the item is
  * rendered. A table of names per style feeds AddStyle, and the items that are not repeated per
  * style follow. The list is built on first request and kept for the rest of the run, so whatever
- * the functions capture must stay valid that long.
+ * the functions capture must stay valid that long. A style row with a gap does not compile, and the
+ * finished list is checked before anyone sees it, so a bad entry is reported by name here and not
+ * by a missing or overwritten image later.
  */
 #include "cardart/ArtCatalog.h"
 
+#include <set>
+#include <stdexcept>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "cardart/ActorParts.h"
 #include "cardart/ArtStyle.h"
@@ -52,6 +58,27 @@
      "PutCard_Start_huyan", "Game_BgEye", "Game_Img_PaneLeather_huyan", "Game_Panel_TitleDown_Eye"},
 };
 
+// A row with too few initialisers is legal and leaves the missing members null, which neither
+// std::string nor the draw functions can take. The infix and the suffix may be empty, but the
+// names that stand alone may not.
+constexpr bool IsComplete(const StyleItems& names) {
+    if (names.style == nullptr || names.faceInfix == nullptr || names.faceSuffix == nullptr) return false;
+    for (const char* name : {names.back, names.stockMark, names.columnMark, names.foundationMark, names.table,
+                             names.toolBar, names.scorePanel}) {
+        if (name == nullptr || *name == '\0') return false;
+    }
+    return true;
+}
+
+constexpr bool AreStylesComplete() {
+    for (const StyleItems& names : kStyles) {
+        if (!IsComplete(names)) return false;
+    }
+    return true;
+}
+
+static_assert(AreStylesComplete(), "a row of kStyles lacks its style or one of its names");
+
 void AddStyle(std::vector<ArtItem>& items, const StyleItems& names) {
     const ArtStyle& style = *names.style;
     for (Suit suit : kSuits) {
@@ -79,6 +106,26 @@
         {"Main", names.toolBar, kTableWidth, kToolBarHeight, [&style](cairo_t* cr) { DrawToolBar(cr, style); }});
     items.push_back({"Main", names.scorePanel, kTableWidth, kScorePanelHeight,
                      [&style](cairo_t* cr) { DrawScorePanel(cr, style); }});
+}
+
+// Throws std::logic_error naming the first entry that cannot become an image of its own: one
+// without a package or a name, one whose name is taken, one below a pixel in size or one that
+// nothing draws.
+void CheckItems(const std::vector<ArtItem>& items) {
+    // The views point into `items`, which does not change while they are in use.
+    std::set<std::pair<std::string_view, std::string_view>> taken;
+    for (const ArtItem& art : items) {
+        const std::string url = "ui://" + art.package + "/" + art.item;
+        if (art.package.empty() || art.item.empty()) {
+            throw std::logic_error("Art item without a package or a name: " + url);
+        }
+        if (!taken.emplace(art.package, art.item).second) throw std::logic_error("Art item listed twice: " + url);
+        // Negated so that a NaN is refused too.
+        if (!(art.width * art.pixelsPerUnit >= 1) || !(art.height * art.pixelsPerUnit >= 1)) {
+            throw std::logic_error("Art item smaller than a pixel: " + url);
+        }
+        if (!art.draw) throw std::logic_error("Art item without a draw function: " + url);
+    }
 }
 
 // Each style adds 59 items: 52 faces, a back, three marks, a table, a tool bar and a score panel.
@@ -120,13 +167,16 @@
         items.push_back({"Journey", "JourneyNode" + std::to_string(state), kJourneyNodeSize, kJourneyNodeSize,
                          [state](cairo_t* cr) { DrawJourneyNode(cr, state); }});
     }
+    // Checked as a whole, so that entries from every source are compared with each other.
+    CheckItems(items);
     return items;
 }
 
 }  // namespace
 
 // The local static is built once, even if several threads ask at the same time, and callers share
-// that one vector.
+// that one vector. If the check of the list throws, nothing is kept: the exception reaches the
+// caller, and the next call builds and checks the list again.
 const std::vector<ArtItem>& ArtCatalog() {
     static const std::vector<ArtItem> items = BuildCatalog();
     return items;
